The key echo program can end in only one way of its own: the key q, with status 0. A test that wants a run ended by a fatal runtime error has no way to ask for one. Please add an argument, "errors", under which the key i ends the program with "Illegal function call" and the key o with "Overflow". It should combine with "scroll" in either order, and without it both keys must still be echoed. When the program runs directly on a front end, such an error should also appear on the screen, and that screen should stay in view afterwards.

The program exists so that tests can drive a front end from outside, and endings are a large part of what a front end has to get right. In the key loop, the only ending the program chooses for itself is the test of the low byte against 'q', which calls EndProgram with kExitQuit. RunWithFrontEnd already catches a ProgramEnd, keeps its report and prints a non-empty one to standard error, but no key leads to a runtime error, so a test cannot request that ending.

The runtime offers exactly two fatal errors, kIllegalFunctionCall and kOverflow, and RaiseRuntimeError unwinds the program with either of them. I want both reachable, because each has its own report text. The keys i and o are the initials of the two names, so a test script stays readable.

These keys cannot change meaning unconditionally. The program's job is to show key words, and a test may well type an i or an o and look for the hex. So the new meaning depends on an argument, "errors", just as the extra lines depend on "scroll". Without it, the loop goes past the new check and echoes both keys as it does now.

The present argument handling compares argv[1] alone with "scroll". A second word needs more than that, since a test of an error after scrolling wants both. I replace the comparison with a loop over all the arguments, where each known word sets its own flag and any other word is ignored, as an unknown first word is today. One small consequence is that "scroll" now also counts when it is not the first argument, which is what allows either order.

The alternative was to call EndProgram with kExitRuntimeError and a report written here. That would be a made-up copy of an error: the text and status could drift from what the runtime produces, and a test would then confirm the copy. Raising the real RuntimeError takes the same route as a program that fails, in both builds, because RunHosted and RunWithFrontEnd are handed the same program function.

RunWithFrontEnd needs some work of its own. After the catch it publishes, flushes, stops and then prints the report to standard error, so the report never reaches the PC's screen. The runtime describes a report as shown on screen as well as on standard error, and FrontEnd has KeepScreenAfterStop for a run that ended with an error, to be called before Stop. This sequence does neither, which hardly matters while no key raises an error, but it would make the new endings a poor imitation of a real one. I write the report on the screen before the last publish and flush, and call KeepScreenAfterStop between Flush and Stop.

I limit both steps to the status kExitRuntimeError rather than to any non-empty report. A host failure, for example, can come from Start itself, and writing to the screen of a front end that never started helps nobody. Closed input and signals probably end the run through the same catch with other statuses, and existing tests may depend on what the terminal shows then, so those endings keep their present sequence.

Take the key word 1769h, an i on the PC keyboard. Today its low byte 69h is neither 'q' nor 's', so the program writes "1769 " and waits for the next key, whatever its arguments are. With "errors" given, the low byte matches 'i', the illegal function call is raised and the run ends with status 3. The key word 186Fh does the same with the overflow. A capital I, 1749h, has the low byte 49h and is still echoed, because the comparison is exact.

The position of the report on the screen needs a little care. If an a was echoed first as "1E61 ", the cursor stands in column 5, and the report would run on directly after the hex. So I end the line first when the cursor is not in column 0. If the cursor is already at the start of a line, as it is right after the colours or the scrolled lines, that check avoids an empty line. A wrap held pending leaves the cursor in the last column, so it also counts as a line to be ended.

A test should pin down status 3 and the matching error name on standard error for each of the two keys, and the same name on the screen. It should also check that i and o without the argument still show their key words, that q still ends with status 0 when "errors" is given, and that "scroll errors" and "errors scroll" behave alike. For the terminal, it is worth checking that the screen with the report remains in view once Stop has given the terminal back.

@@ -3,7 +3,10 @@
 // heading and a line of colours (and, given "scroll", 25 more lines), then
 // shows every key it reads as its key word in hex; the key s stores "Stored"
 // straight into video memory at row 10, as a DOS program would, without a
-// word to the screen; the key q ends it with status 0.
+// word to the screen; the key q ends it with status 0. Given "errors", the
+// key i ends it with the runtime error "Illegal function call" and the key o
+// with "Overflow", where it would otherwise show their key words. Both
+// arguments may be given, in either order.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,25 @@
 
 // Scroll at once, so that a headless run writes lines before its first key.
 bool scroll_at_start = false;
+// The keys i and o raise runtime errors, so that a run can end with a report.
+bool errors_on_keys = false;
+
+void ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "scroll") scroll_at_start = true;
+    if (argument == "errors") errors_on_keys = true;
+  }
+}
+
+// Raises the runtime error that `character` stands for; returns if it stands
+// for none.
+void RaiseErrorOfKey(char character) {
+  using fossilkit::runtime::RaiseRuntimeError;
+  using fossilkit::runtime::RuntimeError;
+  if (character == 'i') RaiseRuntimeError(RuntimeError::kIllegalFunctionCall);
+  if (character == 'o') RaiseRuntimeError(RuntimeError::kOverflow);
+}
 
 void Write(TextScreen& screen, const std::string& text) {
   for (char c : text) screen.PutGlyph(static_cast<uint8_t>(c));
@@ -56,6 +78,7 @@
   for (;;) {
     const uint16_t key = console.keyboard.WaitTake();
     if ((key & 0xFF) == 'q') fossilkit::runtime::EndProgram(fossilkit::runtime::kExitQuit);
+    if (errors_on_keys) RaiseErrorOfKey(static_cast<char>(key & 0xFF));
     if ((key & 0xFF) == 's') {
       const std::string stored = "Stored";
       for (size_t i = 0; i < stored.size(); ++i) {
@@ -90,8 +113,17 @@
     status = fossilkit::runtime::kExitHostFailure;
     report = e.what();
   }
+  const bool runtime_error = status == fossilkit::runtime::kExitRuntimeError;
+  if (runtime_error) {
+    // The report gets a line of its own, below what the program wrote.
+    if (console.screen.cursor_column() != 0) EndLine(console.screen);
+    Write(console.screen, report);
+    EndLine(console.screen);
+  }
   console.screen.PublishIfChanged();
   front_end->Flush();
+  // The screen that led to the error stays in view.
+  if (runtime_error) front_end->KeepScreenAfterStop();
   front_end->Stop();
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
   return status;
@@ -101,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scroll_at_start = argc > 1 && std::string(argv[1]) == "scroll";
+  ParseArguments(argc, argv);
 #ifdef FOSSILKIT_TEST_RUN_HOSTED
   return fossilkit::hosted::RunHosted(EchoKeys);
 #else
